Screens that want text at one fixed size have no plain way to ask `Fit` for it: when the text is too big, a zero step never finishes and a negative one tries larger sizes. With such a step, try the starting size only. If the text does not fit, return nothing and log an ERROR naming that size.

`Fit` computes `int(start / divider)`, and when the text does not fit at that size it runs `divider += step` and goes round the `for (;;)` loop again. For a text that is too big at every size tried, the search ends only because the divider grows until the size reaches 0. With a step of 0 the divider never moves, so a text that is too big at the first size is tried at that same size forever. With a negative step the divider shrinks and the sizes grow, which is of no use to a text that is already too big.

A zero step reads naturally as "this size or nothing", so I give it that meaning instead of adding another parameter. A caller can already force a single try by passing a step as large as `start`, but that is obscure, and it ends in the message about finding no suitable size, although no search was wanted. I treat negative steps the same way, because moving to larger sizes cannot help. The check goes just before the divider moves, after the fitting case has returned, so a text that fits at the first size keeps its result.

Take start 40, divider 1, step 0, a 200 x 80 box and a text that measures 250 x 50 at size 40. Today each pass computes size 40 again and the call never returns. With the new check, the first pass logs that a 250x50 text at size 40 does not fit the 200x80 box, and returns nothing. With step -0.1 the second try today is size 44, whereas the new check stops after 40. In a 300 x 80 box the same text still gives size 40, dx 25 and dy 15.

A start below the divider still takes the existing `size <= 0` branch with its own message, and positive steps never enter the new one. Callers already have to handle an empty result. Whether any of them passes a step of zero or less today still has to be checked, though it is unlikely. A test should pin down both outcomes for step 0, one negative step that does not fit, and the ERROR line.

@@ -1,6 +1,7 @@
 /*
  * Implements the fitting rule over a cache of open fonts. Fit steps the divider and asks Measure
- * about each size; Measure answers from the (file, size, text) map or measures through Font; Font
+ * about each size, or about the first size alone when the step is zero or less; Measure answers
+ * from the (file, size, text) map or measures through Font; Font
  * returns a font from the (file, size) map, opening it from file bytes kept in files_. With
  * caching off, Font reopens the font by name on each call and keeps only the latest in plain_, so
  * a pointer it returned is closed by the next call. The two size maps are emptied at their bounds,
@@ -109,7 +110,8 @@
                                        const std::string& font, double divider, double step) {
     for (;;) {
         // Example: start 100 gives sizes 100, 90 (100 / 1.1 = 90.9), 83, 76... The search fails
-        // once start / divider drops below 1.
+        // once start / divider drops below 1. With a step of zero or less the first size is the
+        // only one tried.
         const int size = static_cast<int>(start / divider);
         if (size <= 0) {
             logs_.Log("ERROR",
@@ -126,6 +128,15 @@
             // 15.
             return TextFit{size, static_cast<int>((boxX - w) / 2), static_cast<int>((boxY - h) / 2)};
         }
+        // Such a step asks for one fixed size: the divider would stay put or give larger sizes,
+        // and neither can make the text fit. Example: start 40 and step 0 try size 40, then give
+        // up.
+        if (step <= 0) {
+            logs_.Log("ERROR",
+                      fmt::format("Unable to fit a text of {}x{} at size {} in a box of size {}x{} : {}",
+                                  w, h, size, boxX, boxY, txt));
+            return std::nullopt;
+        }
         divider += step;
     }
 }
